The benchmark summary marks each figure as met, MISSED or not run on its own line, but nothing at the end says how the run did as a whole. A reader has to scan every part for the word MISSED, and a run where many figures were never measured is easy to take for a clean one. Please have the summary close with a tally of the targets met, missed and not run, followed by each missed target with the part it belongs to, its unit, its value and its limit. Lines without a target should not count, and the existing output should stay as it is.

The summary is printed part by part, and the only place that gives a verdict is line. It prints "not run" for a negative value, and otherwise prints the value, the target and either "met" or "MISSED". After that the verdict is gone, because line returns nothing and keeps nothing. When printSummary reaches its last part, about the other program's 10,000 rows, it simply ends, so the overall result exists only in the reader's head.

This matters because the verdicts are spread out. The held times come first, then the containment keystrokes with a SQLite remark after each measured figure, and peak memory comes much later. Parts with no target at all stand between and after them. One MISSED among those lines is easy to overlook. A run that measured only a few benchmarks is worse, since it may contain no MISSED at all and still have judged almost nothing.

I want line itself to do the recording, since every judged figure in the summary already passes through it with its text, value, target and verdict. The alternative is to have printSummary repeat each comparison in order to count it, but then every limit would stand in two places and the tally could drift away from the printed verdicts. Returning the verdict from line would change a function that is declared for other files, and each call would then have to add up the results itself. A small record behind line avoids both problems and leaves its signature alone.

The order of the tests in the recording function is important. A figure that was never kept comes back as -1, and -1 passes any comparison of the "at most" kind. For the peak memory line at 100,000 rows, the call passes peak <= 40, which is true for -1. If the tally looked at met first, a figure that was never measured would count as a success. The sign of the value therefore has to be tested first, exactly as line already does when it chooses what to print.

The line for an empty catalogue needs its own rule. It is printed with an empty target and met set to true, because there is nothing to judge it against. Counting it as met would inflate the tally by one, and counting it as not run would suggest a missing verdict that nobody expects. An empty target string is already how the call expresses "no target", so the recording function returns at once in that case. The comment beside that call should mention this, because the empty string now decides more than what is printed.

A missed line cannot simply be repeated by its own text. "100,000 rows per table" says nothing about memory once it is moved away from its heading, and a containment line gives only a row count and a search. Each recorded miss therefore needs the part of the summary it came from. The unit also has to travel with it, because held times are in milliseconds while peak memory is in MiB. I put both into a short part name, such as "peak memory, MiB", and join it to the line's text.

The part name has to be set where the heading is printed, otherwise the two can get out of step. A small helper that prints a heading and remembers the short name covers this. It is needed only for the three parts that have targets: the held times, the containment keystrokes and the peak memory. The helper supplies the leading blank line, the colon and the newline that the three literals contain now, so those headings come out character for character as before. The part about the other program's rows says "(no target)" in its heading and can stay a plain printf.

The record has to start empty for each summary. Since line can be called by any file that includes the header, and the server benchmark does call it directly, verdicts may already have been recorded before a summary begins. If printSummary resets the record first, the closing tally covers only its own lines, and printing the summary twice does not double the numbers. For a caller that uses line without a summary, the printed text does not change, and the only cost is a few recorded entries that are not printed.

Take a peak of 43.5 MiB at 100,000 rows. Today line prints 43.50 with "<= 40" and MISSED under the memory heading, and that is the last the reader sees of it. With the change that line is printed exactly the same, the missed count goes up by one, and the end of the summary has "peak memory, MiB: 100,000 rows per table" with 43.50 and "<= 40". A peak of 38 MiB only raises the met count.

Now take the same line when the benchmark did not run, so that the value is -1. Today it prints "not run" with its target, even though the comparison passed as met is true. Afterwards it prints the same text and raises the not run count. I do not repeat the names of such lines at the end, because a run of one benchmark would then repeat most of the summary, while the count alone already shows that the result is partial.

The misses are kept in the order in which line met them, so the closing entries follow the order of the summary. They use the same column widths for the name and the value as the lines above, which keeps the figures easy to compare. A very long search name can push its value to the right, as it can in the summary today. When no target is missed, only the single tally line appears.

A test should capture the output of printSummary with a few chosen figures. It should pin down that one value over its limit is counted once and repeated with its part name, that an absent figure is counted as not run and not as met, and that a figure for the empty catalogue changes none of the three counts. Calling printSummary twice and comparing the two tallies would cover the reset.

@@ -52,6 +52,44 @@
 {
     static std::map<std::string, std::map<int, QString>> all;
     return all;
+}
+
+// A line of the summary whose value missed its target.
+struct Miss
+{
+    std::string name; // the part of the summary, then the line's own text
+    double value;
+    std::string target;
+};
+
+// What line has judged since the summary began, for the tally that ends it.
+struct Verdicts
+{
+    std::string part; // the part of the summary being printed, with its unit
+    int met = 0;
+    int notRun = 0;
+    std::vector<Miss> missed;
+};
+
+Verdicts& verdicts()
+{
+    static Verdicts current;
+    return current;
+}
+
+void judge(const std::string& what, double value, const char* target, bool met)
+{
+    // A line without a target has no verdict to count.
+    if (*target == '\0')
+        return;
+    Verdicts& all = verdicts();
+    // The value is asked before met: a figure never kept is -1, which is below any limit.
+    if (value < 0)
+        ++all.notRun;
+    else if (met)
+        ++all.met;
+    else
+        all.missed.push_back({all.part + ": " + what, value, target});
 }
 
 void heldLine(const std::string& name)
@@ -224,6 +262,7 @@
         std::printf("  %-62s %9s   %s\n", what.c_str(), "not run", target);
     else
         std::printf("  %-62s %9.2f   %-8s %s\n", what.c_str(), value, target, met ? "met" : "MISSED");
+    judge(what, value, target, met);
 }
 
 void loadAverage(const char* when)
@@ -234,15 +273,39 @@
     std::printf("Load average at the %s of the run: %s\n", when, text.constData());
 }
 
+namespace {
+
+// Begins a part of the summary that has targets: its heading, and the short name its misses are told by.
+void startPart(const char* part, const char* heading)
+{
+    verdicts().part = part;
+    std::printf("\n%s:\n", heading);
+}
+
+// Ends the summary: how many targets were met, missed and not run, and the missed ones once more.
+void printVerdicts()
+{
+    const Verdicts& all = verdicts();
+    std::printf("\nTargets: %d met, %d missed, %d not run\n", all.met, static_cast<int>(all.missed.size()),
+                all.notRun);
+    for (const Miss& miss : all.missed)
+        std::printf("  %-62s %9.2f   %s\n", miss.name.c_str(), miss.value, miss.target.c_str());
+}
+
+} // namespace
+
 void printSummary(const std::vector<std::string>& containments)
 {
-    std::printf("\nThe window held (longest single event), ms, at 1,000,000 rows per table:\n");
+    // Lines judged before this summary are not part of its tally.
+    verdicts() = Verdicts();
+    startPart("window held, ms", "The window held (longest single event), ms, at 1,000,000 rows per table");
     for (const char* name : {"tab change held", "scrolling held", "prefix keystroke held", "typing held"})
         heldLine(name);
     for (const std::string& search : containments)
         heldLine("containment, " + search + " held");
-    std::printf("\nContainment keystroke to the exact count and first screen, ms (beside: the bare SQLite "
-                "statement, one in-memory pass):\n");
+    startPart("containment keystroke, ms",
+              "Containment keystroke to the exact count and first screen, ms (beside: the bare SQLite "
+              "statement, one in-memory pass)");
     // Each row count has its own target: 16 ms at 1,000,000 rows and 5 ms at 100,000.
     for (const auto& [rows, target] : {std::pair{million, 16.0}, std::pair{hundredThousand, 5.0}}) {
         for (const std::string& search : containments) {
@@ -267,9 +330,9 @@
                             figure(std::string(name) + " baseline", rows));
         }
     }
-    std::printf("\nPeak memory of the program's workload (VmHWM), MiB:\n");
+    startPart("peak memory, MiB", "Peak memory of the program's workload (VmHWM), MiB");
     // The empty catalogue's figure is kept under 100,000 rows and has no target, so met is passed
-    // as true.
+    // as true; the empty target keeps the line out of the tally.
     double peak = figure("peak memory empty", hundredThousand);
     line("an empty catalogue", peak, "", true);
     peak = figure("peak memory", hundredThousand);
@@ -284,6 +347,7 @@
             std::printf("  %9d rows per table: %8.1f   (the other program's insert: %.1f)\n", rows, took,
                         figure("another program's 10,000 rows at open baseline", rows));
     }
+    printVerdicts();
 }
 
 } // namespace bench
